queryDatabase and presentations print their rows only as tab-separated display text. A script reading that text cannot tell NULL from an empty text or the number 12 from the text "12", and columns whose names end in "Ms" are cut to three decimals. Please let both commands take `--json` as their first argument and then print JSON: one array of column names, then one array per row, with NULL, numbers, Booleans and text kept apart and doubles unrounded. This should work on the central database too. Without `--json` the output must stay exactly as it is.

Both commands that print rows finish in display text. printRows handles the station's own database and queryCentral handles the PostgreSQL server. Each joins the escaped column names with tabs, then converts every value, except a double in an "Ms" column in printRows, with ResultsTableModel::displayText and joins the results too. That conversion belongs to the grid, so it is made for a person reading a table and not for a program reading data.

The loss happens inside that conversion. displayText shows NULL as empty, so NULL and an empty text come out as the same nothing between two tabs. An integer 12 and a text "12" are also the same two characters on the line. The header carries names only, so a reader has no type to fall back on.

Doubles lose more in one case. In printRows a double in a column whose name ends in "Ms" is written with QString::number(value, 'f', 3). That is a sensible width for reading reaction times, but it discards whatever lies beyond the third decimal. Other doubles go through displayText in its general form, which probably does not promise to read back to the same value either.

Take SELECT NULL AS a, '' AS b, 512.3456789 AS tMs on a station database. Today the header is a, b and tMs separated by tabs, and the row is two empty fields followed by 512.346. With `--json` the first line becomes ["a","b","tMs"] and the second becomes [null,"",512.3456789]. The NULL, the empty text and the full number are then three distinct things.

I don't want to repair the tabbed form itself. Writing NULL as a marker or printing more digits would change what existing scripts and tests get from these commands, and any marker could also occur as a real text. A second format chosen explicitly leaves the first one alone, so every invocation without a leading `--json` keeps its output.

For the shape of the JSON I choose one array per line rather than one object per row. A select may return two columns with the same name, as a join with * easily does, and an object would silently keep only one of them. QJsonObject also orders its keys by name, so the column order of the statement would be lost. Arrays keep both, and a leading array of names plays the part the header line plays now. One array per line also keeps the output streaming: queryCentral walks a cursor so that the whole result is never in memory, and a single enclosing document would work against that.

The JSON type should follow the value and not the declared type of the column. Statement values arrive as qlonglong, double, QString, QByteArray or an invalid QVariant, and an expression such as count(*) has no declared type at all. If I went by kind() there, a count could end up as text. The one place where the kind is needed is Booleans: both databases deliver them as qlonglong 0 or 1, so an integer in a column of ValueKind::Boolean becomes true or false. A Boolean-looking expression on a station database probably stays 0 or 1, because nothing declares it to be Boolean.

Two values have no JSON counterpart. An infinite or undefined double can come from either database, and QJsonDocument would write it as null, which would bring back the very confusion with NULL that this is meant to end. I write such a double as the text QString::number gives it, for instance "inf". A BLOB becomes its hexadecimal digits as a string, in the manner of SQL's own hex function, though in lower case.

Integers are passed to QJsonValue as qint64, so a large ID is written with all its digits. Some JSON readers turn every number into a double and would round beyond 2 to the power 53, but that is the reader's choice and the printed text is exact. Tabs and line breaks inside a text are escaped by QJsonDocument itself, so the JSON path must not call escaped, which would double every backslash. The compact form puts no line breaks of its own into an array, so one row remains one line.

The option counts only as the first argument. The later arguments are a path, a statement or an ID, and a statement in particular should be taken as typed, so searching the whole list for `--json` would be careless. Both functions receive args by value, so removing the first entry affects nobody else, and the existing size checks then apply unchanged to what is left. `--json` with too few arguments therefore still ends in the usage error. The one invocation that changes meaning is a database file literally named --json, which can still be given as ./--json.

The header and the JSON row can be shared by printRows and queryCentral, because both already have the names and the kinds to hand. The tabbed rows I leave in their two loops. They differ today: printRows fixes the decimals of "Ms" columns and queryCentral does not, so merging them would change one of the two outputs. In JSON that difference disappears, because every finite double is written in full on both sides.

Errors keep their present course. The select rule, the refusal text and the ID check all come before any row is printed and do not depend on the format. If a statement fails while its rows are being read, the lines already printed stay on stdout and the Failure goes on to the caller, in JSON as in tabbed text. A reader should therefore look at the exit code as well, which line-by-line JSON makes no worse than before.

One thing still has to be checked outside this code: the dispatcher that calls these functions probably passes the arguments through untouched, but if it parses options itself it would have to let `--json` pass. Its usage text probably deserves a mention of the option as well. Neither affects the functions when they are called directly with a QStringList.

A test should pin down the example row above, a text 12 beside an integer 12, a Boolean column, a text with a tab and a line break, two columns of the same name, and a result without rows, which must print the array of names alone. It should also run presentations with `--json`, both with and without an ID. For the old format, one comparison of the same statement without `--json` is enough to hold the three decimals and the empty NULL in place.

@@ -1,6 +1,7 @@
 // The results database from the command line: making an empty one, running
 // a select statement under the SQL window's rules, and listing the
-// presentations of the stored tests.
+// presentations of the stored tests. With "--json" as the first argument
+// the two that print rows write JSON instead of tab-separated text.
 
 #include "common/Failure.h"
 #include "database/ConnectionString.h"
@@ -13,6 +14,11 @@
 #include "database/central/ServerSettings.h"
 #include "tools/kalvestrin-tool/ToolCommand.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -27,14 +33,85 @@
     return text;
 }
 
-// A header line of column names, then one tab-separated line per row, "." decimals.
-void printRows(ReadOnlyStatement &statement)
-{
+// How rows are printed: as tab-separated display text, or as one JSON array
+// per line, which keeps NULL, the types and every digit.
+enum class RowFormat { Tabbed, Json };
+
+// Takes a leading "--json" out of the arguments. Only the first place counts:
+// what follows is a path, a statement or an ID, taken as typed.
+RowFormat takeFormat(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--json"))
+        return RowFormat::Tabbed;
+    args.removeFirst();
+    return RowFormat::Json;
+}
+
+// The value by its own type, since an expression has no declared one; only a
+// Boolean needs its column's kind, as it is stored as 0 or 1. A BLOB is given
+// as hexadecimal text, and so that it is not taken for NULL, a double JSON
+// has no number for as "inf", "-inf" or "nan".
+QJsonValue jsonValue(const QVariant &value, ValueKind kind)
+{
+    if (!value.isValid())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        if (kind == ValueKind::Boolean)
+            return QJsonValue(value.toLongLong() != 0);
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QString::number(number));
+    }
+    case QMetaType::QByteArray:
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex()));
+    default: break;
+    }
+    return QJsonValue(value.toString());
+}
+
+void outJson(const QJsonArray &line)
+{
+    out(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+}
+
+void printHeader(const QStringList &names, RowFormat format)
+{
+    if (format == RowFormat::Json) {
+        outJson(QJsonArray::fromStringList(names));
+        return;
+    }
     QStringList header;
-    for (const StatementColumn &column : statement.columns())
-        header << escaped(column.name);
+    for (const QString &name : names)
+        header << escaped(name);
     out(header.join(QLatin1Char('\t')));
+}
+
+void printJsonRow(const QVariantList &values, const QList<ValueKind> &kinds)
+{
+    QJsonArray row;
+    for (int c = 0; c < values.size(); ++c)
+        row.append(jsonValue(values[c], kinds[c]));
+    outJson(row);
+}
+
+// A header line of column names, then one line per row: JSON arrays, or
+// tab-separated text with "." decimals.
+void printRows(ReadOnlyStatement &statement, RowFormat format)
+{
+    QStringList names;
+    QList<ValueKind> kinds;
+    for (const StatementColumn &column : statement.columns()) {
+        names << column.name;
+        kinds << column.kind();
+    }
+    printHeader(names, format);
     while (statement.next()) {
+        if (format == RowFormat::Json) {
+            printJsonRow(statement.values(), kinds);
+            continue;
+        }
         QStringList row;
         for (int c = 0; c < statement.columnCount(); ++c) {
             const StatementColumn &column = statement.columns()[c];
@@ -61,21 +138,25 @@
 }
 
 // The statement on the central database, printed as printRows prints.
-int queryCentral(const QString &conninfo, const QString &statement)
+int queryCentral(const QString &conninfo, const QString &statement, RowFormat format)
 {
     PgConnection con(conninfo);
     const auto transaction = CentralQuery::begin(con, statement);
     CentralQuery::Cursor cursor(con, statement);
     QList<ValueKind> kinds;
-    QStringList header;
+    QStringList names;
     for (int c = 0; c < cursor.batch().columnCount(); ++c) {
         const ExportColumn column = CentralQuery::column(cursor.batch(), c);
-        header << escaped(column.name);
+        names << column.name;
         kinds << kindOf(column.type);
     }
-    out(header.join(QLatin1Char('\t')));
+    printHeader(names, format);
     QVariantList values;
     while (cursor.next(values)) {
+        if (format == RowFormat::Json) {
+            printJsonRow(values, kinds);
+            continue;
+        }
         QStringList row;
         for (int c = 0; c < values.size(); ++c)
             row << escaped(ResultsTableModel::displayText(values[c], kinds[c], QLatin1Char('.')));
@@ -103,10 +184,11 @@
 
 int queryDatabase(QStringList args)
 {
+    const RowFormat format = takeFormat(args);
     if (args.size() != 2)
         throw std::invalid_argument("usage");
     if (ServerSettings::looksLikeConninfo(args[0]))
-        return queryCentral(args[0], args[1]);
+        return queryCentral(args[0], args[1], format);
     ResultsDatabase con;
     openDatabase(con, args[0]);
 
@@ -121,7 +203,7 @@
         throw Failure(failure.text() == refused ? refused : refused + QLatin1Char('\n') + failure.text());
     }
 
-    printRows(statement);
+    printRows(statement, format);
     return 0;
 }
 
@@ -129,6 +211,7 @@
 // whose Data.ID is given.
 int presentations(QStringList args)
 {
+    const RowFormat format = takeFormat(args);
     if (args.size() != 1 && args.size() != 2)
         throw std::invalid_argument("usage");
     qint64 id = 0;
@@ -144,6 +227,6 @@
         con, QStringLiteral("SELECT p.* FROM Presentations AS p LEFT JOIN Sessions AS s ON s.UUID = p.SessionUUID%1 "
                             "ORDER BY s.DataID, p.SessionUUID, p.Nr")
                  .arg(args.size() == 2 ? QStringLiteral(" WHERE s.DataID = %1").arg(id) : QString()));
-    printRows(statement);
-    return 0;
-}
+    printRows(statement, format);
+    return 0;
+}
